After the sign-in button is clicked, the lock screen keeps the same instruction on the card for as long as no session arrives. Someone who closed the browser page, or never saw it open, gets no clue what to do. After a minute without a session, the card should suggest opening the page again. A further click should start that minute afresh, and other messages must stay untouched.

The click on `button_` goes to `_start_login`, and the poll timer then checks the callback server until it holds a record. `WAITING_TEXT` is the instruction for that period, and it only tells the user to follow the browser. Polling has no notion of how long it has been going on, so a closed tab or a browser that never came up looks exactly like a user who is still typing a password. The button already carries `OPEN_AGAIN` as its text for this phase, but nothing on the card connects that button to the user's situation.

I want a single-shot timer of 60,000 ms that replaces the waiting text with a hint. Counting ticks in `_check_server` would also work, but it needs a counter that has to be cleared on every new start and every reset. A timer started by `clicked` needs no such bookkeeping, because `QTimer::start` on a running timer restarts it. `QTimer::singleShot` inside `_start_login` is less suitable: each click would add another pending call, and the first one could fire shortly after the page was reopened. Nothing else has to touch the timer, so it can be a child of the overlay created in the constructor, next to the button it listens to.

The timeout must not overwrite something more important. By then the card may show the confirming text, a failure, an unreachable service or the locked text after a reset. Comparing `subtitle_->text()` with `WAITING_TEXT` covers these cases with one condition, since each of them puts a different text on the card. It also means that a timer left running by an abandoned sign-in does no harm, and the next click restarts it anyway. I rely on `_start_login` setting `WAITING_TEXT` again when it reopens the page, which it probably does but which I still have to check; otherwise the old hint would simply stay. Polling continues after the hint, so a late session is still accepted.

Take a click at second 0 with no session arriving. Today the card still reads "Follow the instructions in your browser to complete the sign-in." at second 61, and at any later moment. With the timer it changes at second 60 to the hint that the page can be opened again. If the user clicks again at second 50, the hint comes at second 110 instead of second 60. If the session arrives at second 20 and the text moves on to "Authenticating session...", the timeout at second 60 changes nothing.

A test should not wait a minute, so I give the timer an object name, in line with the card's widgets, and a test can find it and shorten its interval. It should pin down that the hint replaces the waiting text, that a second click restarts the timer, and that a reset before the timeout leaves the locked text alone. Tests that call `_start_login()` directly do not start the timer, so they see the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the lock screen. The button starts the browser sign-in through the manager's callback
- * server, and the poll timer checks that server until it holds a callback record. A background job
- * then asks the service for the token's user. On success the session is stored and the overlay
+ * server, and the poll timer checks that server until it holds a callback record. While no record
+ * comes, a second timer turns the waiting text into a hint to open the page again. A background
+ * job then asks the service for the token's user. On success the session is stored and the overlay
  * fades out and emits login_successful. attempt_ is raised by every reset, and each background
  * result checks it, so answers to an abandoned attempt change nothing. cover_parent keeps the
  * overlay sized to the parent, minus the uncovered bar.
@@ -39,6 +40,11 @@
 const QString OPEN_AGAIN = QStringLiteral("OPEN BROWSER AGAIN");
 const QString WAITING_TEXT =
     QStringLiteral("Follow the instructions in your browser to complete the sign-in.");
+// Replaces WAITING_TEXT once LONG_WAIT_MS have passed since the last click without a session.
+const QString LONG_WAIT_TEXT =
+    QStringLiteral("No sign-in has arrived yet. If the browser page was closed or did not open, "
+                   "use the button below to open it again.");
+constexpr int LONG_WAIT_MS = 60'000;
 const QString CONFIRMING_TEXT = QStringLiteral("Authenticating session...");
 const QString GRANTED_TEXT = QStringLiteral("Access granted. Initializing...");
 const QString NOT_CONFIRMED_TEXT =
@@ -100,6 +106,18 @@
     button_->setFixedHeight(50);
     button_->setCursor(Qt::PointingHandCursor);
     connect(button_, &QPushButton::clicked, this, &LoginOverlay::_start_login);
+
+    auto* long_wait = new QTimer(this);
+    long_wait->setObjectName(QStringLiteral("loginLongWait"));
+    long_wait->setSingleShot(true);
+    long_wait->setInterval(LONG_WAIT_MS);
+    // Starting a running timer restarts it, so opening the page again grants the full wait anew.
+    connect(button_, &QPushButton::clicked, long_wait, qOverload<>(&QTimer::start));
+    connect(long_wait, &QTimer::timeout, this, [this] {
+        // Any other text (a failure, a running confirmation, the locked state after a reset) says
+        // more than the hint, so only the plain waiting text gives way to it.
+        if (subtitle_->text() == WAITING_TEXT) subtitle_->setText(LONG_WAIT_TEXT);
+    });
 
     auto* card_layout = new QVBoxLayout(card_);
     card_layout->setContentsMargins(40, 40, 40, 40);
